Saving the text of 转换后 to a file gives the user no working progress. The box knows how many lines the text has, but its count stays at 0 for the whole save. A text without line breaks, which is what a run makes while 换行 is not ticked, also cannot be stopped half way: 取消 has no effect until the whole text has been handed over.

The count should advance as lines are saved and reach the total by the end, and a cancel should take effect inside a long line too. The saved bytes and the messages should stay as they are.

`AppendLines` says that it hands the text on a line at a time so that the progress box counts lines. It does cut the text at each "\n", but all it does with a line is call `sink.Append`. The sink it gets is the `ProgressSink` that `SaveInBackground` builds, and `ProgressSink` stores `linesDone` in `EndLine` only; its `Append` checks `cancelled` and passes the bytes on. `AppendLines` never calls `EndLine`, so `linesDone` stays 0 while the box is told to expect `LineCountOf(text)` lines.

The second gap comes from the same loop. A cancel is noticed before an `Append`, and one `Append` carries one whole line, however long it is. If the text has no "\n", `text.find('\n')` gives npos, `end` becomes `text.size()`, and everything goes over in a single call. A cancel that arrives during that call waits for it to return. This is no rare shape, because a run without line breaks leaves its whole output in the box as one line.

The `OutputSink` contract already describes what is wanted: a line arrives as pieces, then one `EndLine`, and a long line comes in many pieces that each end between two characters. So I make the save of the box's text keep to that contract, instead of teaching `ProgressSink` to look for "\n" in what it is given. Counting breaks there would touch the generation path as well, which probably ends its lines properly through `LineWriter`, and it would still miss a last line without a break.

For the piece size I take `LineWriter::kBlockBytes`, which is 64 KiB, so that a saved text reaches the sink in portions of the same order as a run's ordinary blocks. Using a `LineWriter` directly does not help, because it passes a piece longer than its block on whole, and that is exactly the case I need to cut. The constant is public, so I include its header and name it in one place.

The cut needs care with multi-byte characters. `PieceLength` starts at `kPieceBytes` and steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three such bytes, so the loop stops after three steps at the latest, and a piece can never become empty. The converter behind the file sink carries split characters over anyway, but I do not want to lean on that when the contract asks for whole characters. A cut between "\r" and "\n" is harmless, since the bytes stay in order and the line is ended only after its last piece.

The search for "\n" has to stay outside the cutting. If each piece started with a new `find`, a text of one very long line would be scanned to its end again for every piece, and the cost would grow with the square of its length. So `AppendLines` finds the line once, as it does now, and a separate `AppendLine` cuts that line into pieces and then calls `EndLine`.

Take "a\r\nb" first. `LineCountOf` gives 2, and the present loop makes two `Append` calls, "a\r\n" and "b", after which `linesDone` is still 0. With `AppendLine` the same two `Append` calls happen, each followed by `EndLine`, and `linesDone` goes to 1 and then 2. Now take 40,000 Chinese characters of three bytes each without a break, 120,000 bytes in all. Today that is one `Append` of 120,000 bytes. Afterwards it is one of 65,535 bytes, because byte 65,536 lies inside a character and the cut moves back by one, and then one of 54,465 bytes. A cancel can now take effect between the two.

The file itself does not change. `FileSink` does not override `EndLine`, so the default that returns true applies, and the concatenated pieces are the same bytes as before. `EndLine` also returns false once the save is cancelled, but `SaveInBackground` already refuses to commit in that case, so a cancel ends the same way as now, only sooner. An empty text still makes no call at all and matches its line count of 0. The `Cancellation` given to the lambda stays unused, because the sink does the stopping; I say so beside the call, since an ignored parameter there looks like an oversight.

A test should pin down that `linesDone` equals the line count after saving a text with a final break and one without, and that the file holds exactly the box's bytes. A text longer than one piece, with a three-byte character across the 65,536-byte mark, should come through unchanged in UTF-8 and correctly converted in GB18030. For the cancel, a stand-in write call that sets `cancelled` during a long text without breaks should see the writing stop before the end.

@@ -3,9 +3,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "gen/generation_run.h"
+#include "gen/line_writer.h"
 #include "ui/control_text.h"
 #include "ui/file_output.h"
 
@@ -16,17 +19,47 @@
   return QDir::toNativeSeparators(target.path);
 }
 
+// The most of a line that goes to a sink at once, as much as a run gathers: a cancel takes
+// effect between two pieces, so a long text without line breaks must not go over whole.
+constexpr std::size_t kPieceBytes = LineWriter::kBlockBytes;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `line`, UTF-8 text: all of it when it fits into
+// kPieceBytes, else as much as fits and ends between two characters.
+std::size_t PieceLength(std::string_view line) {
+  if (line.size() <= kPieceBytes) return line.size();
+  std::size_t length = kPieceBytes;
+  // At most three bytes follow a character's first one.
+  while (length > kPieceBytes - 3 && ContinuesCharacter(line[length])) --length;
+  return length;
+}
+
 // Lines of UTF-8 text with "\n" line breaks, the last one counted also without its break.
 std::uint64_t LineCountOf(std::string_view text) {
   const auto breaks = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Hands `text` on a line at a time, so that the progress box counts lines.
+// Hands one line on, with its break if it has one, piece by piece, and then ends it.
+bool AppendLine(std::string_view line, OutputSink& sink) {
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, PieceLength(line));
+    if (!sink.Append(piece)) return false;
+    line.remove_prefix(piece.size());
+  }
+  return sink.EndLine();
+}
+
+// Hands `text` on a line at a time, so that the progress box counts lines: as many as
+// LineCountOf tells. Each line is looked for once, however many pieces it takes.
 bool AppendLines(std::string_view text, OutputSink& sink) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    if (!sink.Append(text.substr(0, end))) return false;
+    if (!AppendLine(text.substr(0, end), sink)) return false;
     text.remove_prefix(end);
   }
   return true;
@@ -34,7 +67,8 @@
 
 // `write` puts the text into a file sink for `target`, on a worker thread under the progress
 // box, and is given the box's cancel; a failure, or a cancel that leaves a file written in
-// place incomplete, is shown.
+// place incomplete, is shown. The box counts the lines that `write` ends at the sink, and the
+// sink refuses the next piece or line end once the box is cancelled.
 void SaveInBackground(WindowOperations& window, const SaveTarget& target, FileEncoding source,
                       std::uint64_t lineCount,
                       const std::function<bool(OutputSink&, Cancellation)>& write) {
@@ -76,7 +110,8 @@
 void SaveOutputToFile(WindowOperations& window) {
   const std::optional<SaveTarget> target = window.ChooseSaveTarget();
   if (!target) return;
-  // The box's own bytes: the window takes no input while they are written.
+  // The box's own bytes: the window takes no input while they are written. The sink stops a
+  // cancelled save between two pieces; there is no evaluation that needs the cancel as well.
   const std::string_view text = window.Utf8Text(EditBox::Output);
   SaveInBackground(window, *target, FileEncoding::Utf8, LineCountOf(text),
                    [text](OutputSink& sink, Cancellation) { return AppendLines(text, sink); });
